The line batch tests follow world lines all the way to drawing, but screen lines only while they are being collected. A fault that lost screen lines on their way into their model, mixed the two sets, or failed to draw or clear the screen set would go unnoticed. Please give the screen set the same coverage as the world set: clearing, flushing, model reuse, drawing, and independence from a full world set and the other way round. When a flush reuses a model, the tests should also check the copied contents, since today they compare just the counts there.

The batch keeps two sets of lines, one for the screen and one for the world, and each goes through the same stages: lines are added, Flush copies them into a model, a draw call submits that model, and Clear empties the set. The tests should therefore hold both sets to the same expectations. At present the screen test stops after looking at the collected positions, colours and index records, and its last check is that the world set stayed empty.

The two sets have separate entry points and separate models, so a fault on one side need not show on the other. DrawScreenLines could submit nothing, or Clear could forget the screen arrays, while every world check still passes. From the class declaration I know that the copying and drawing steps are shared helpers that take a set or a model as argument. That makes a mistake in what is passed to them the most likely kind of fault, and a test that fills the screen set can catch it.

There is a second gap on the world side. After the second flush, the one that reuses the existing model, the flush test checks that the model is the same and that its record says 2 vertices and 1 line. It does not look at the contents of the buffers at that point. A flush that updated the record but left the previous frame's positions in place would satisfy these checks.

The example in that test shows the difference. The first frame puts (1, 2, 3) into position 0, and the second frame adds a line from (0, 0, 0) to (1, 0, 0). If stale data stayed in the buffer, the counts would still be 2 and 1 and the present checks would pass. Comparing the contents expects (0, 0, 0) at position 0, finds (1, 2, 3), and fails.

To compare contents in several places I want one helper in the fixture, next to ExpectLine. ExpectModelHolds takes a model and the set it was flushed from, and compares the record's counts, every position, every colour and every line. Spelling out individual elements at each flush would be longer and would still leave some elements unchecked. The existing literal checks in the world test stay, because they pin values independently of what the set contains.

The helper has to allow for a model whose buffers are longer than the set, which is exactly the reuse case. It therefore asserts that each buffer holds at least as many elements as the set needs, and it compares only that leading part. The exact number in use comes from the record, which is compared for equality. These assertions and the null checks run before the loops, so a missing or short buffer gives a clear failure and not a read out of bounds.

The screen flush gets a test of its own, with two screen lines and one world line in the same flush. The unequal numbers matter: the screen model must report 4 vertices and 2 lines, and the world model 2 vertices and 1 line, so exchanged sets show up in the counts as well as in the contents. The test also checks that the two models are different objects, that the screen model is a line list, and that it has the batch's material.

The same test then clears the batch, adds a single screen line from (0.25, 0.75) to (1, 0) and flushes again. With x becoming 2x - 1 and y becoming 1 - 2y, the set holds (-0.5, -0.5, 1) and (1, 1, 1). The model made for two lines has room for one, so the same model must come back, now with 2 vertices, 1 line and the new contents. I keep a counted reference to the screen model across the second flush, so a replacement cannot appear at the same address and pass for the old one.

I do not assert that the screen model is replaced by the first flush, although the world test does so for its own model. The point of the screen test is that the lines arrive in the right model and that sufficient buffers are reused. How large the model is before any line exists is a detail that the screen side does not need to fix a second time.

For clearing, the natural place is the end of the screen test, where the set already holds two lines. After Clear the positions, colours and lines must all be empty. A new line from (0.5, 0.5) to (1, 0) must then use indices 0 and 1 and begin at (0, 0, 1). If the positions were not emptied, the new line would refer to positions 4 and 5, so the index check covers a partial clear as well.

Separation while adding is checked in one direction now: screen lines leave the world set empty. The world test can state the reverse with two checks on the screen set, placed before its Clear, because afterwards an empty set would prove nothing.

The limit also belongs to each set by itself. With kMaxLines at 15000 a set ends with 15001 lines, so I fill the world set with one attempt too many and then add one screen line, which must be accepted as line 1 with 2 positions. After a Clear the roles are exchanged. This also shows that a set that was full takes lines again once it has been cleared. A limit counted over both sets together would refuse the first screen line here, and the new test would report 0 lines where it expects 1.

Drawing needs the screen set as the only one with lines. I continue the existing draw test after its empty world flush: add a screen line, flush, and call DrawWorldLines first. Neither model may be submitted by that call, which catches a world draw that picks the screen model. DrawScreenLines must then submit the screen model once and still not the world model. Finally an empty flush must leave DrawScreenLines with nothing to submit, although the screen model still exists from the flush before. ClearCalls goes before each group of draws, as the test already does, so earlier submissions do not count.

All of this stays within the tests and uses only accessors that the batch, the models and the buffers already offer. The expectations rest on the documented behaviour of the batch: each set has its own model, a model is replaced only when its buffers are too small, and a set flushed empty submits nothing. I do not check the record's first vertex or first triangle, since probably both are 0 but the batch promises nothing about them.

@@ -43,6 +43,31 @@
         EXPECT_EQ(line.vertex[0], a);
         EXPECT_EQ(line.vertex[1], b);
         EXPECT_EQ(line.vertex[2], 0);
+    }
+
+    // A flushed model repeats its set from the first element on. Its buffers may be longer than the
+    // set, so only the part that the set fills is compared; the record tells how much is in use.
+    static void ExpectModelHolds(const cTModel& model, const cLineBatch::tLineSet& set)
+    {
+        EXPECT_EQ(PrimitiveRecord(model).vertexCount, uint32_t(set.positions.GetCount()));
+        EXPECT_EQ(PrimitiveRecord(model).triangleCount, uint32_t(set.lines.GetCount()));
+        ASSERT_EQ(set.colors.GetCount(), set.positions.GetCount());
+        ASSERT_GE(model.m_Streams.GetPositions(0)->GetCount(), set.positions.GetCount());
+        ASSERT_GE(model.m_Streams.GetColors(0)->GetCount(), set.colors.GetCount());
+        ASSERT_GE(model.m_Triangles->GetCount(), set.lines.GetCount());
+        const tVec3* positions = model.m_Streams.GetPositions(0)->GetElements();
+        const tColor* colors = model.m_Streams.GetColors(0)->GetElements();
+        const tTriangleIndices* lines = model.m_Triangles->GetElements();
+        ASSERT_NE(positions, nullptr);
+        ASSERT_NE(colors, nullptr);
+        ASSERT_NE(lines, nullptr);
+        for (int32_t i = 0; i < set.positions.GetCount(); ++i)
+        {
+            ExpectVecNear(positions[i], set.positions[i]);
+            EXPECT_EQ(colors[i], set.colors[i]);
+        }
+        for (int32_t i = 0; i < set.lines.GetCount(); ++i)
+            ExpectLine(lines[i], set.lines[i].vertex[0], set.lines[i].vertex[1]);
     }
 };
 
@@ -67,6 +92,16 @@
     // Added lines share no positions: the second line uses 2 and 3.
     ExpectLine(set.lines[1], 2, 3);
     EXPECT_TRUE(batch.GetWorldSet().positions.IsEmpty());
+
+    // After Clear the next line starts at position 0 again.
+    batch.Clear();
+    EXPECT_TRUE(set.positions.IsEmpty());
+    EXPECT_TRUE(set.colors.IsEmpty());
+    EXPECT_TRUE(set.lines.IsEmpty());
+    batch.AddScreenLine(tVec2(0.5f, 0.5f), tVec2(1, 0), 3, 4);
+    ASSERT_EQ(set.lines.GetCount(), 1);
+    ExpectLine(set.lines[0], 0, 1);
+    ExpectVecNear(set.positions[0], tVec3(0, 0, 1));
 }
 
 TEST_F(LineBatchTest, WorldLinesAndStripsKeepTheirPositions)
@@ -90,6 +125,9 @@
     ExpectLine(set.lines[2], 3, 4);
     ExpectVecNear(set.positions[3], tVec3(-1, -2, -3));
     EXPECT_EQ(set.colors[4], 9u);
+    // Checked before Clear, which would empty the screen set in any case.
+    EXPECT_TRUE(batch.GetScreenSet().positions.IsEmpty());
+    EXPECT_TRUE(batch.GetScreenSet().lines.IsEmpty());
 
     batch.Clear();
     EXPECT_TRUE(set.positions.IsEmpty());
@@ -115,6 +153,27 @@
     batch.ContinueWorldLine(tVec3(2, 2, 2), 0);
     EXPECT_EQ(batch.GetWorldSet().lines.GetCount(), cLineBatch::kMaxLines + 1);
     EXPECT_EQ(batch.GetWorldSet().positions.GetCount(), 2 * (cLineBatch::kMaxLines + 1));
+}
+
+TEST_F(LineBatchTest, AFullSetLeavesTheOtherOpen)
+{
+    cLineBatch batch;
+    // The limit counts each set by itself: a full world set refuses no screen line.
+    for (int32_t i = 0; i < cLineBatch::kMaxLines + 2; ++i)
+        batch.AddWorldLine(tVec3(0, 0, 0), tVec3(1, 1, 1), 0, 0);
+    ASSERT_EQ(batch.GetWorldSet().lines.GetCount(), cLineBatch::kMaxLines + 1);
+    batch.AddScreenLine(tVec2(0, 0), tVec2(1, 1), 0, 0);
+    EXPECT_EQ(batch.GetScreenSet().lines.GetCount(), 1);
+    EXPECT_EQ(batch.GetScreenSet().positions.GetCount(), 2);
+
+    // The other way round. The world set was full before Clear and takes lines again.
+    batch.Clear();
+    for (int32_t i = 0; i < cLineBatch::kMaxLines + 2; ++i)
+        batch.AddScreenLine(tVec2(0, 0), tVec2(1, 1), 0, 0);
+    ASSERT_EQ(batch.GetScreenSet().lines.GetCount(), cLineBatch::kMaxLines + 1);
+    batch.AddWorldLine(tVec3(0, 0, 0), tVec3(1, 1, 1), 0, 0);
+    EXPECT_EQ(batch.GetWorldSet().lines.GetCount(), 1);
+    EXPECT_EQ(batch.GetWorldSet().positions.GetCount(), 2);
 }
 
 TEST_F(LineBatchTest, FlushCopiesTheSetsIntoLineModelsThatGrowAsNeeded)
@@ -152,6 +211,7 @@
     // Two joined lines share their middle position: three vertices, two lines.
     EXPECT_EQ(PrimitiveRecord(model).vertexCount, 3u);
     EXPECT_EQ(PrimitiveRecord(model).triangleCount, 2u);
+    ExpectModelHolds(model, batch.GetWorldSet());
 
     // Fewer lines the next frame: the model stays and its record shrinks.
     batch.Clear();
@@ -162,6 +222,38 @@
     EXPECT_EQ(batch.GetWorldModel().Get(), &model);
     EXPECT_EQ(PrimitiveRecord(model).vertexCount, 2u);
     EXPECT_EQ(PrimitiveRecord(model).triangleCount, 1u);
+    // The counts alone would also fit a model that still holds the first frame's line.
+    ExpectModelHolds(model, batch.GetWorldSet());
+}
+
+TEST_F(LineBatchTest, FlushCopiesTheScreenSetIntoItsOwnModel)
+{
+    cLineBatch batch;
+    // The sets differ in size, so exchanged sets would show in the counts too.
+    batch.AddScreenLine(tVec2(0, 0), tVec2(1, 1), 0x11u, 0x22u);
+    batch.AddScreenLine(tVec2(0.5f, 0.25f), tVec2(0.75f, 0.5f), 0x33u, 0x44u);
+    batch.AddWorldLine(tVec3(1, 2, 3), tVec3(4, 5, 6), 0x55u, 0x66u);
+    batch.Flush();
+
+    // The reference keeps this model alive for the comparison after the second flush.
+    const tRefPtr<cTModel> screenModel = batch.GetScreenModel();
+    ASSERT_TRUE(screenModel);
+    ASSERT_TRUE(batch.GetWorldModel());
+    EXPECT_NE(screenModel.Get(), batch.GetWorldModel().Get());
+    EXPECT_EQ(GetPrimitiveKind(*screenModel), kPrimitiveLineList);
+    ASSERT_EQ(screenModel->m_Materials.GetCount(), 1);
+    EXPECT_EQ(screenModel->m_Materials[0], batch.GetMaterial().Get());
+    EXPECT_EQ(PrimitiveRecord(*screenModel).vertexCount, 4u);
+    EXPECT_EQ(PrimitiveRecord(*screenModel).triangleCount, 2u);
+    ExpectModelHolds(*screenModel, batch.GetScreenSet());
+    ExpectModelHolds(*batch.GetWorldModel(), batch.GetWorldSet());
+
+    // One line fits the buffers made for two: the model stays and takes the new contents.
+    batch.Clear();
+    batch.AddScreenLine(tVec2(0.25f, 0.75f), tVec2(1, 0), 0x77u, 0x88u);
+    batch.Flush();
+    EXPECT_EQ(batch.GetScreenModel().Get(), screenModel.Get());
+    ExpectModelHolds(*screenModel, batch.GetScreenSet());
 }
 
 TEST_F(LineBatchTest, OnlySetsWithLinesAreDrawn)
@@ -184,6 +276,23 @@
     m_Render.ClearCalls();
     batch.DrawWorldLines();
     EXPECT_EQ(CountSubmitted(batch.GetWorldModel().Get()), 0);
+
+    // Now only the screen set has lines: the world draw must not submit them in its place.
+    batch.AddScreenLine(tVec2(0, 0), tVec2(1, 1), 0, 0);
+    batch.Flush();
+    m_Render.ClearCalls();
+    batch.DrawWorldLines();
+    EXPECT_EQ(CountSubmitted(batch.GetScreenModel().Get()), 0);
+    batch.DrawScreenLines();
+    EXPECT_EQ(CountSubmitted(batch.GetScreenModel().Get()), 1);
+    EXPECT_EQ(CountSubmitted(batch.GetWorldModel().Get()), 0);
+
+    // Flushed empty, the screen set submits nothing either.
+    batch.Clear();
+    batch.Flush();
+    m_Render.ClearCalls();
+    batch.DrawScreenLines();
+    EXPECT_EQ(CountSubmitted(batch.GetScreenModel().Get()), 0);
 }
 } // namespace
 } // namespace CollisionTest
